The attributes dialog's defaults test checks that the trailing stop is switched on, but not its amount or increment. It also doesn't check that peg and trailing defaults stay out when the order allows neither. Cover both, including the figures handed over for the send, because wrong figures would change the order.

The assertions after FillDefaults compare the discretion, the peg type, the peg offset of 0.03 and m_trailing, which must be 1. They say nothing about m_trailAmount or m_trailIncrement. The RunFor callback has the same gap: it checks that chosen.pegType is 'P' and chosen.trailing is true, but not the peg offset or the two trailing figures. If the hand-over set trailing to true and left trailAmount at its initial 0, the present checks on the peg type and the trailing flag would still pass. With the new checks, an amount of 0 fails against the expected 1.0, and a lost peg offset fails against 0.03.

The second gap concerns the flags. FillDefaults is documented to take the record's peg values when the dialog is pegged, and the trader's trailing-stop defaults when trailing is allowed. The dialog checked here receives both sets, so these assertions can't tell a FillDefaults that respects m_pegged and m_trailingAllowed from one that ignores them. A second dialog for ARCA, with both flags left at their false defaults, separates the two. It must end with an empty m_pegType, an offset of 0 and m_trailing at 0, where a version that ignored the flags would give the peg text, 0.03 and 1.

I put this into the existing test instead of a new one, because the destination record and the settings are already prepared here and a separate test would have to repeat them. The second dialog only needs FillDefaults and never opens a window, so it uses up no scripted dialog action and leaves the later RunFor part alone. I also check its minimum quantity, display size and discretion. Without those, the empty peg and trailing values could come from a FillDefaults that did nothing at all.

The trailing figures 1.0 and 0.25 are exact in binary, and EXPECT_DOUBLE_EQ tolerates the last-digit differences that 0.03 may pick up on its way through the edit control as text. In the callback the new checks follow the peg type and the trailing flag they belong to, so a failure there points to the hand-over, while a failure before it points to FillDefaults.

@@ -601,6 +601,19 @@
   EXPECT_EQ(dialog->m_pegType, LoadResText(6539));
   EXPECT_DOUBLE_EQ(dialog->m_pegOffset, 0.03);
   EXPECT_EQ(dialog->m_trailing, 1);
+  EXPECT_DOUBLE_EQ(dialog->m_trailAmount, 1.0);
+  EXPECT_DOUBLE_EQ(dialog->m_trailIncrement, 0.25);
+
+  // The same record and settings with both flags left off: what does not depend on them is filled
+  // in as before, while the record's peg values and the trailing stop stay out.
+  auto plain = Dialog("ARCA");
+  plain->FillDefaults(700, nullptr);
+  EXPECT_EQ(plain->m_minQtyText, LoadResText(2913));
+  EXPECT_EQ(plain->m_display, 700);
+  EXPECT_DOUBLE_EQ(plain->m_discretion, 0.02);
+  EXPECT_TRUE(plain->m_pegType.IsEmpty());
+  EXPECT_DOUBLE_EQ(plain->m_pegOffset, 0);
+  EXPECT_EQ(plain->m_trailing, 0);
 
   // The chosen attributes are kept here under the owner's window and only for the length of the
   // send: they can be found inside RunFor's callback and are gone when it returns.
@@ -621,8 +634,13 @@
     const SOrderAttributes& chosen = *pending.For(owner);
     EXPECT_EQ(chosen.minQty, -1);
     EXPECT_EQ(chosen.displayQty, 700);
+    // The peg type and the trailing flag are of use only with their figures, so these are checked
+    // beside them.
     EXPECT_EQ(chosen.pegType, 'P');
+    EXPECT_DOUBLE_EQ(chosen.pegDiff, 0.03);
     EXPECT_TRUE(chosen.trailing);
+    EXPECT_DOUBLE_EQ(chosen.trailAmount, 1.0);
+    EXPECT_DOUBLE_EQ(chosen.trailIncrement, 0.25);
     EXPECT_TRUE(chosen.rcvdTimeSet);
     EXPECT_EQ(chosen.rcvdTime, Now());
   }));
